A configured update public key is refused as "not Base64 text" when its Base64 is wrapped over several lines or ends with a newline, as command-line encoders commonly print it. Accept spaces, tabs and line ends anywhere in that value, so the encoder's output can be pasted unchanged.

parseConfiguredPublicKey takes the Base64 encoding of a whole key file. That text holds a comment line and a key line, so its encoding is long enough that tools such as base64 usually wrap it and end it with a newline. The function only calls trim, which removes spaces and tabs at the two ends. decodeBase64 then passes nullptr as the ignore argument of sodium_base642bin, so libsodium stops at the first line end. Since the end pointer is also nullptr, stopping early counts as a failure, and the caller gets "the update public key is not Base64 text" for a value that is otherwise correct.

libsodium already offers what is needed: a set of characters to skip while decoding. I give decodeBase64 an optional ignore parameter that defaults to nullptr, so a call that passes only the text decodes as strictly as before. Only the configured key passes a set. Teaching trim about line ends would fix the trailing newline but not the wrapping, and stripping whitespace into a copy first would repeat work the library does. With spaces and tabs in the set, the trim call here has no purpose left. Accepting them inside the value also helps when a settings format folds line ends into spaces.

Take "dW50cnVz\ndGVk", the word "untrusted" encoded and wrapped after eight characters. Today it fails at the newline as not Base64. With the skip set it decodes to the nine bytes of "untrusted", which go on to parsePublicKeyFile and are refused there because they are not a key. A real key file wrapped the same way decodes to its full text and is accepted. The output buffer stays large enough, because it is sized from the whole input and skipped characters only make the result shorter: 13 characters reserve 12 bytes for those nine.

"!!!!" still fails as not Base64, since an exclamation mark is not in the set. One message does shift: a value holding only a newline now decodes to nothing, so it is reported by parsePublicKeyFile instead of as bad Base64. A test should wrap a valid configured key with LF and with CRLF, add a trailing newline, and expect the same key id and key bytes as from the unwrapped value.

@@ -28,12 +28,15 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
-  // Every four Base64 characters yield at most three bytes, so this buffer holds any decoding; it
-  // is then cut to the length libsodium reports.
+// Each character of `ignore` may stand anywhere in the text and is skipped. Without `ignore` the text
+// has to be Base64 from its first character to its last.
+std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text, const char* ignore = nullptr) {
+  // Every four Base64 characters yield at most three bytes, so this buffer holds any decoding, and
+  // skipped characters only make the decoding shorter; it is then cut to the length libsodium
+  // reports.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), ignore, &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
@@ -84,7 +87,9 @@
 }
 
 std::optional<MinisignPublicKey> parseConfiguredPublicKey(std::string_view base64OfKeyFile, std::string* error) {
-  const auto text = decodeBase64(trim(base64OfKeyFile));
+  // Command-line encoders wrap long Base64 and end it with a newline, and some settings formats fold
+  // line ends into spaces, so whitespace is skipped wherever it stands in the configured value.
+  const auto text = decodeBase64(base64OfKeyFile, " \t\r\n");
   if (!text) return fail<MinisignPublicKey>(error, "the update public key is not Base64 text");
   return parsePublicKeyFile(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), error);
 }
